The tests on real instrument files only check merges that end in an output file. A merge can also run into no file and hand each line to an observer, which is what a preview relies on, but these tests never run it on the real samples. A preview that differed from the written file, or traced a line to the wrong place, would go unnoticed here. For each sample, with and without compensation, please check that the preview gives the same lines as the written file, names the right portion and line for each, and creates no output.

The sample test reads what a merge wrote to disk and compares it with what the real file says. For the merge without compensation it reads off.itc into offBytes and compares that with the expected text. For the compensated merge it splits on.itc into merged and checks the line count and the offset, which should be close to kDrift. Both checks start from files, so they say nothing about a merge that delivers its lines elsewhere.

The engine has such a merge. RunMergeInto takes the same request and inspection as the full RunMerge, but sends each output line to a WrittenLineObserver together with a SourcePlace, and does not use request.output. A preview depends on both parts: the text must be what the real merge would write, and the place must lead back to the right line of the right input. Real files are a good ground for this check, because their headers and long data sections probably exercise more of the writing paths than short made-up texts do.

I want to compare the preview with the file the test has just merged, not build a second expectation from the sample. The existing assertions already tie off.itc and on.itc to the real file, so agreement between preview and file carries those guarantees over. It also avoids repeating the numeric tolerance for compensated DP values: the preview and the file come from the same calculation and must match exactly, even where the compensated value differs from the sample in its last decimal.

An alternative is to pass an observer to the RunMerge overload that writes a file. That would show that the observer hears about written lines, but it would leave the path without an output file untested, and that path is the one a preview takes. So I call RunMergeInto separately for each setting of compensate. I also give request.output a real path, preview.itc in the scratch folder, and expect that path not to exist afterwards. That makes the promise that the output is unused something the test can disprove.

The two-file RunMerge that the test uses does not let differences between the files stop it, whereas the form that takes a request refuses differing files unless force is set. The helper therefore sets options.force to true. Without it, a difference found by the inspection could make the preview refuse inputs that the written merge accepts, and the test would then compare two policies instead of two outputs. The helper calls Inspect on the two portions itself, since RunMergeInto needs an inspection of exactly those inputs.

The observer only has to collect. LineCollector copies each std::string_view into a std::string, because the view need not remain valid after the call returns, and it stores the SourcePlace at the same index. I mark it final: the base class has a protected non-virtual destructor, so the collector is meant to be used as a local object and never deleted through the base.

The source places need a little arithmetic. Merged lines with an index below cut come from the first portion, whose lines are the sample's own, so index i is line i + 1 of file 1. The later lines come from file 2, but not from its top, because the second portion begins with lines that are not appended, the baseline among them. The size of second just after the baseline is pushed is the index of its first appended line, so I keep it as appendedAt. Taking the size at that moment also stays right if a sample supplies fewer baseline lines than kBaselineLines asks for.

As an example, suppose cut is 1000 and second holds 46 lines once the baseline is in. Merged index 999 must then be line 1000 of file 1. Index 1000 must be line 47 of file 2, and index 1001 must be line 48. If the preview reported index 1000 as line 46 of file 2, the present assertions would still pass, since they look only at file contents. With the new check, the test stops there and names merged line 1001.

Inside the helper I compare the line counts first and then go line by line with ASSERT_EQ, so that one shifted line gives one message instead of thousands. A fatal assertion in a helper returns only from the helper, so the remaining checks in the test body still run. The trace text says whether compensation was on, because the helper runs twice for each sample. If the written file could not be read, its line list would be empty and the count assertion would fail, so a missing file cannot pass as agreement.

Nothing in the existing expectations has to move. The preview calls sit after the assertion on offBytes and after the one on the size of merged, so an error in the written merge is reported first. The comment at the top of the file gains a sentence about the preview, and the new includes name the headers that declare what the helper uses directly.

@@ -2,6 +2,8 @@
 // the merge must rebuild the original's injection numbering, time axis and marker
 // start times, and
 // with compensation carry the second portion's baseline on from the first's.
+// The same merge into no file, as a preview runs it, must give the same lines and
+// trace each of them to the portion and line it came from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "merge/inspection.hpp"
 #include "merge/merge_run.hpp"
+#include "merge/tracked_output.hpp"
 #include "test_support.hpp"
 
 namespace tandemo {
@@ -61,6 +66,47 @@
 
 constexpr double kDrift = 0.25;  // the second run's DP sits this much higher
 constexpr std::size_t kBaselineLines = 5;
+
+// Keeps every line a merge hands out, with the place it came from.
+struct LineCollector final : WrittenLineObserver {
+  void Written(std::string_view line, SourcePlace from) override {
+    lines.emplace_back(line);
+    places.push_back(from);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<SourcePlace> places;
+};
+
+// Merges the two portions in `dir` into no file and expects the lines of the merged
+// file `writtenName`: the first `cut` of them from the first portion, the others from
+// the second portion's lines from index `appendedAt` on.
+void ExpectPreviewMatches(const TempDir& dir, const std::string& writtenName, bool compensate,
+                          std::size_t cut, std::size_t appendedAt) {
+  SCOPED_TRACE(compensate ? "preview with compensation" : "preview without compensation");
+  MergeRequest request;
+  request.inputs = {dir / "first.itc", dir / "second.itc"};
+  request.output = dir / "preview.itc";
+  request.options.compensate = compensate;
+  request.options.force = true;  // as the two-file RunMerge: differences do not stop it
+
+  LineCollector preview;
+  const MergeOutcome outcome = RunMergeInto(request, Inspect(request.inputs), preview);
+  ASSERT_TRUE(outcome.ok()) << outcome.error->Message();
+  EXPECT_FALSE(std::filesystem::exists(request.output)) << "a preview must write no file";
+
+  const std::vector<std::string> written =
+      SplitLines(test::ReadFile(dir / writtenName).value_or(""));
+  ASSERT_EQ(preview.lines.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool fromFirst = i < cut;
+    const std::size_t sourceIndex = fromFirst ? i : appendedAt + (i - cut);
+    ASSERT_EQ(preview.lines[i], written[i]) << "merged line " << i + 1;
+    ASSERT_EQ(preview.places[i].file.index, fromFirst ? 1 : 2) << "merged line " << i + 1;
+    ASSERT_EQ(preview.places[i].line, static_cast<long long>(sourceIndex + 1))
+        << "merged line " << i + 1;
+  }
+}
 
 class SampleTest : public testing::TestWithParam<Sample> {};
 
@@ -104,6 +150,7 @@
     return Join(f);
   };
   for (std::size_t i : baseline) second.push_back(retimed(lines[i]));
+  const std::size_t appendedAt = second.size();  // the lines a merge appends begin here
   // The second run's clock started this much later; its marker lines' start times say so.
   const double clockStart = Number(lines[cut + 1]) - (t + step);
   for (std::size_t i = cut; i < lines.size(); ++i) {
@@ -137,6 +184,7 @@
   }
   const std::string offBytes = test::ReadFile(dir / "off.itc").value_or("");
   EXPECT_EQ(offBytes, test::Text(expected));
+  ExpectPreviewMatches(dir, "off.itc", false, cut, appendedAt);
 
   // With compensation: the drift is taken off again, so every DP is the original's
   // within the precision of the 32-bit offset and the six written decimals.
@@ -146,6 +194,7 @@
   EXPECT_NEAR(on.summary.joins[0].dpOffset, kDrift, 1e-5);
   const std::vector<std::string> merged = SplitLines(test::ReadFile(dir / "on.itc").value_or(""));
   ASSERT_EQ(merged.size(), lines.size());
+  ExpectPreviewMatches(dir, "on.itc", true, cut, appendedAt);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < cut || lines[i][0] == '@') {
       EXPECT_EQ(merged[i], lines[i]) << "line " << i + 1;
